The block mode tests check one read of a result set, 25 rows in blocks of ten, where a short last block shows the end. Nothing reads a result set whose last block is full, an empty one, or one in blocks of a single row, so a rule that loses the end or repeats a row there could pass. The size tables also skip the values where a cell leaves its minimum, passes the cap, or starts to cut the driver's own blocks. Please cover these cases and keep every existing expectation. The driver itself should not change.

The step test walks one result set. It sets `total` to 25, uses a block size of 10 in the call to `block_next_step`, and runs 26 fetches. Three of them go to the server, 22 are served from the cache, and the 26th gets `kNoData` because the last block holds only five rows. That is a good case, but it shows only one of the two ways a result set can end.

The other way is a last block that is exactly full. A full block says nothing about whether more rows follow, so the rule has to return `kFetch`, and the server's empty answer is what tells the end. The present test meets a full block only in the middle of the result set, after rows 10 and 20, where the next block does have rows.

The present loop cannot simply be run with another total. With 20 rows, fetch 21 takes the `kFetch` branch, where `std::min` gives zero rows, yet the branch still sets `cursor` to 0 and increments `delivered`. The simulation would then count 21 rows from a result set of 20. The `kNoData` branch also expects the fetch number to be 26, which holds for this one input only. The simulated server therefore needs an answer for having no rows left before other sizes mean anything.

I turn the loop into a helper, `read_to_end`, which takes the number of rows and the block size. It returns how many fetches the application made, how many rows it got, how many fetches went to the server, how many were served from the cache, and where the end was found. I prefer this to copying the loop into a second test for 20 rows, because two copies of a small cursor simulation would drift apart. The switch keeps its shape, so the serving branch and the start of a new block behave as they do today.

Where the end was found deserves a value of its own. Counts alone describe it indirectly, whereas `ReadEnd::kInBlock` and `ReadEnd::kFromServer` state the property that matters: a short block saves the application a round trip, and a full block cannot. A third value, `kNotFound`, covers a rule that keeps serving or fetching past the last row. The loop stays bounded at one fetch per row plus one, so such a fault gives a failed expectation and not a test that hangs.

For 25 rows in blocks of ten the new walk gives the numbers the test expects today: 26 fetches, 25 rows delivered, three remote fetches and 22 served, with the end found in the block. For 20 rows in blocks of ten, fetches 1 and 11 bring the two blocks and 18 rows come from the cache. Fetch 21 then goes to the server, which has nothing left. That makes three remote fetches, 20 rows delivered, and an end that comes from the server.

The remaining walks each stand for a distinct situation. Eleven rows leave a last block of a single row, so the first row of a block is also its last. Nine rows never fill even the first block. An empty result set must cost exactly one remote fetch and deliver nothing. Three rows in blocks of one take four remote fetches and serve nothing, which extends the existing single-step check for that size to a whole read. Finally, 1000 rows in blocks of `kAutoLastBlock` rows show that the rule does not depend on the number ten.

The two direct checks at the end of the test stay as they are. One says that the state after the end asks the server again, and the walk stops before that point, so it does not replace the check. The other is the single step for a block size of one, and it costs nothing to keep. The test gets a new name, because the old one names 25 rows and would be wrong for a table of seven result sets.

The size tables have a similar gap around their thresholds. For text cells, sizes 20 and 100 lie on either side of the minimum, but the crossing is between them: 64 characters need 4 × 64 + 1 = 257 bytes, which equals the minimum, and 65 need 261. An error in where the terminator is counted could survive the present values. Binary cells cross at 256 and 257 bytes, and a binary column of 65535 bytes is still cached although a text column of that many characters is not.

The typed cells have thresholds of their own. A number's display form takes three characters more than its size, with at least 40, so a decimal of size 37 still gives 41 bytes and size 38 gives 42. The cap depends on the form as well. A wide column of 16383 characters takes 65534 bytes with its two-byte terminator, and hexadecimal text reaches 65535 bytes at 32767 source bytes; one step further, both are refused. I leave out a cell of exactly 65536 bytes. The header speaks of more than `kMaxBlockSlot`, which suggests that it is allowed, but that comparison still has to be checked in the implementation before a test relies on it.

For the driver's own blocks, the column rule starts to matter between a widest cell of 51 and one of 52 bytes. With 51, 640 rows make 32,640 bytes and nothing is cut; with 52, the limit of 32,768 allows 630 rows. A cell of 2978 bytes leaves 11 rows, just above the first block, while 3277 bytes would leave nine and is raised to `kAutoFirstBlock`. Rows of 3276 bytes still get 640 rows within 2 MB. I do not state an exact count for slightly wider rows, because how the byte limit rounds there is probably a plain division but is not something I want to assert on a guess.

One small thing goes along with the helper. The simulation calls `std::min`, but the includes are gtest and `block_fetch.h`, so the declaration arrives only through another header. Since the helper keeps that call, I include `<algorithm>` directly. Everything else uses names that the driver's header already declares, and no driver code has to change for these expectations.

@@ -1,6 +1,8 @@
 // Block mode's pure rules: how many bytes a column's cache cell takes, and
 // what a fetch does from where the block cursor stands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "block_fetch.h"
 
@@ -23,6 +25,12 @@
       {SQL_C_CHAR, 0xFFFFFFFFFFULL, -1},       // beyond 32 bits
       {SQL_C_BINARY, 300, 300},
       {SQL_C_BINARY, 10, kMinVariableSlot},
+      {SQL_C_CHAR, 64, kMinVariableSlot + 1},  // 4 x 64 bytes: the last size in the smallest cell
+      {SQL_C_CHAR, 65, 261},                   // the first size that takes more
+      {SQL_C_BINARY, 256, kMinVariableSlot},   // the same step of a binary column
+      {SQL_C_BINARY, 257, 257},
+      {SQL_C_BINARY, 65535, 65535},            // one byte each: the cap is four times as far
+      {SQL_C_BINARY, 65537, -1},
       {SQL_C_SBIGINT, 10, 8},
       {SQL_C_DOUBLE, 53, 8},
       {SQL_C_NUMERIC, 38, 19},
@@ -52,6 +60,13 @@
       {SQL_C_CHAR, SQL_VARCHAR, 0, 4 * kMinVariableSlot + 1},  // no size reported
       {SQL_C_CHAR, SQL_VARCHAR, 16383, 65533},      // just below the cap
       {SQL_C_CHAR, SQL_VARCHAR, 16384, -1},         // over the cap: served remotely
+      {SQL_C_WCHAR, SQL_WVARCHAR, 16383, 65534},    // the same with a terminator of two bytes
+      {SQL_C_WCHAR, SQL_WVARCHAR, 16384, -1},
+      {SQL_C_CHAR, SQL_VARBINARY, 32767, 65535},    // two digits a byte: the cap is twice as far
+      {SQL_C_CHAR, SQL_VARBINARY, 32768, -1},
+      {SQL_C_CHAR, SQL_DECIMAL, 37, 41},            // 37 + 3: the last size in the smallest display form
+      {SQL_C_CHAR, SQL_DECIMAL, 38, 42},            // the first size that takes more
+      {SQL_C_WCHAR, SQL_DECIMAL, 60, 128},          // 63 characters and a terminator, two bytes each
       {SQL_C_SLONG, SQL_INTEGER, 10, 4},
       {SQL_C_NUMERIC, SQL_DECIMAL, 10, -1},         // no typed cell: read row by row
       {SQL_C_FLOAT, SQL_REAL, 7, -1},               // a target writes floats at a double's stride
@@ -67,6 +82,11 @@
     int32_t rows;
   } cases[] = {
       {48, 16, kAutoLastBlock},         // narrow rows grow to the most
+      {110, 51, kAutoLastBlock},        // 640 x 51 = 32,640: the widest cell that cuts nothing
+      {110, 52, 630},                   // 630 x 52 = 32,760: the first that does
+      {3276, 0, kAutoLastBlock},        // 640 rows of 3,276 bytes stay within 2 MB
+      {4000, 2978, 11},                 // 11 x 2,978 = 32,758: just above the first block
+      {4000, 3277, kAutoFirstBlock},    // nine would fit: raised to the first block
       {110, 81, 404},                   // a VARCHAR(20) cell: 404 x 81 <= 32,768
       {30000, 0, 100},                  // rows over 2 MB / 640 bytes: fewer, at least 100 ...
       {30000, 200, 100},                // ... within the column rule's 163
@@ -77,16 +97,26 @@
     EXPECT_EQ(automatic_last_block(c.row_bytes, c.widest), c.rows) << c.row_bytes << " " << c.widest;
 }
 
-TEST(BlockStep, TwentyFiveRowsInBlocksOfTen) {
-  // The first fetch of each block goes to the server; rows 2-10 come from
-  // the cache; the 26th fetch finds the short last block used up.
+// Where a read found the end of its result set.
+enum class ReadEnd { kNotFound, kInBlock, kFromServer };
+
+// What reading a result set to its end took.
+struct WholeRead {
+  SQLULEN fetches;    // the application's, the one that found the end included
+  SQLULEN delivered;  // rows it got
+  int remote;         // fetches sent to the server, one that found no rows included
+  int served;         // fetches answered from the cache
+  ReadEnd end;
+};
+
+// Reads total rows in blocks of size: a fetch for each row and one for the end.
+WholeRead read_to_end(SQLULEN total, int32_t size) {
   int32_t cursor = -1;
   SQLULEN rows = 0;
   int remote = 0, served = 0;
-  const SQLULEN total = 25;
   SQLULEN delivered = 0;
-  for (int fetch = 1; fetch <= 26; ++fetch) {
-    switch (block_next_step(cursor, rows, 10)) {
+  for (SQLULEN fetch = 1; fetch <= total + 1; ++fetch) {
+    switch (block_next_step(cursor, rows, size)) {
       case BlockStep::kServe:
         ++cursor;
         ++served;
@@ -94,20 +124,45 @@
         break;
       case BlockStep::kFetch:
         ++remote;
-        rows = std::min<SQLULEN>(10, total - delivered);
+        rows = std::min(static_cast<SQLULEN>(size), total - delivered);
+        if (rows == 0) return {fetch, delivered, remote, served, ReadEnd::kFromServer};
         cursor = 0;
         ++delivered;
         break;
       case BlockStep::kNoData:
-        EXPECT_EQ(fetch, 26);
-        cursor = -1;
-        rows = 0;
-        break;
+        return {fetch, delivered, remote, served, ReadEnd::kInBlock};
     }
   }
-  EXPECT_EQ(remote, 3);
-  EXPECT_EQ(served, 22);
-  EXPECT_EQ(delivered, 25u);
+  return {total + 1, delivered, remote, served, ReadEnd::kNotFound};
+}
+
+TEST(BlockStep, ResultSetsAreReadToTheirEnd) {
+  // The first fetch of each block goes to the server, its other rows come
+  // from the cache. A short last block tells the end itself; after a full
+  // one the server is asked once more.
+  struct Case {
+    SQLULEN total;
+    int32_t size;
+    int remote, served;
+    ReadEnd end;
+  } cases[] = {
+      {25, 10, 3, 22, ReadEnd::kInBlock},
+      {20, 10, 3, 18, ReadEnd::kFromServer},  // the last block is full
+      {11, 10, 2, 9, ReadEnd::kInBlock},      // a last block of one row
+      {9, 10, 1, 8, ReadEnd::kInBlock},       // the first block is short
+      {0, 10, 1, 0, ReadEnd::kFromServer},    // no rows at all
+      {3, 1, 4, 0, ReadEnd::kFromServer},     // blocks of one row: nothing cached
+      {1000, kAutoLastBlock, 2, 998, ReadEnd::kInBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.total << " rows in blocks of " << c.size);
+    const WholeRead read = read_to_end(c.total, c.size);
+    EXPECT_EQ(read.fetches, c.total + 1);
+    EXPECT_EQ(read.delivered, c.total);
+    EXPECT_EQ(read.remote, c.remote);
+    EXPECT_EQ(read.served, c.served);
+    EXPECT_EQ(read.end, c.end);
+  }
   // After the end, the next fetch asks the server again (which says no data).
   EXPECT_EQ(block_next_step(-1, 0, 10), BlockStep::kFetch);
   // A block size of one asks the server every time.
